The waits in the join-us page tests that pump the main loop against the sixty-second limit are each written out by hand: the drain of HTTP clients in TearDown, waitForReply, the wait for the second error line after the page is dropped, and the wait for two overlapping answers. They share the same deadline arithmetic and 20 ms step, yet one has a different shape and a slightly different deadline comparison. Have that waiting behaviour stated once, so each place says just what it waits for. What the tests check and how long they wait should stay as they are.

Four places do the same job. Each takes steady_clock::now() plus kLiveness as a deadline, then calls pf::mainRunLoop().runOnce with 20 milliseconds until something becomes true or the deadline passes. TearDown does it for the HTTP clients, waitForReply for the form's alpha, the test that drops the page for the second "error:" line, and the overlap test for two statuses. Only the condition differs, but a reader has to pick it out of the clock handling every time.

The copies have already drifted. Three of them are while loops that state the condition for going on, so the thing being waited for appears negated: alpha is not 1.0, the count is below 2. The overlap test is an endless for loop with a break, states the condition for stopping, and compares the clock with > where the others use <. None of this is a fault in the results, but it makes four equivalent waits look as if they might differ on purpose.

I put the loop into one function template next to kLiveness, taking the condition that ends the wait. A template rather than std::function keeps it free of another include, and every caller passes a lambda anyway. I make it a free function and not a fixture method because it needs nothing from the fixture: just the clock, the main run loop and kLiveness. It returns whether the condition came true, which is exactly what waitForReply has to answer, so that method becomes a single return.

I leave the result unused in the other three places. TearDown has two expectations right after the wait that tell which count did not settle, and the dropped-page test and the overlap test compare the final values themselves. An additional assertion on the wait would report the same failure twice and with less detail. So a timeout still surfaces through the same checks as today.

The conditions have to be turned round with care. TearDown goes on while madeClientsAlive() is above 0 or liveCount() is above liveBefore_, so it is done when the first is 0 and the second is at most liveBefore_. Take a baseline of 2, no recorded client alive and a live count of 3: the present loop goes on because 3 is above 2, and the new condition is false because 3 is not at most 2, so it goes on too. At a live count of 2 both stop. For the error lines, a count of 1 keeps both versions pumping and a count of 2 ends both.

The order inside the loop matters as well. The condition is tested before the clock, so a wait whose condition already holds returns true without turning the run loop, just as the present loops do. When the limit has passed, the condition has just been found false and nothing is pumped in between, so returning false matches the second reading of alpha that waitForReply makes today. The overlap test's > becomes >=, which only matters if the clock reads exactly the deadline.

The overlap test needs its lock treated with the same care as before. The callback locks the mutex to append its status, and it may run while the main loop turns, so the mutex must not be held across runOnce. With the lock_guard inside the lambda, it is released when the lambda returns, before the helper pumps. With one status recorded the size is 1 and the wait goes on; with {200, 200} it ends, and the comparison that follows takes the lock afresh.

A few comments speak of loops that are no longer written at those spots, and the one on kLiveness lists its users by hand, so I reword them to fit. No new test is called for, since these waits are themselves test support and the existing checks exercise each of them. What those checks should keep pinning down is that both client counts settle in TearDown, that two error lines are logged, and that both overlapping calls get 200.

@@ -21,9 +21,20 @@
 
 using drawer_test::DrawerFixture;
 
-// Upper bound for every wait loop in this file: TearDown's drain of HTTP clients, waitForReply and
-// the loops in the failure and overlap tests each give up after it.
+// How long pumpMainLoopUntil waits for its condition before it gives up.
 constexpr auto kLiveness = std::chrono::seconds(60);
+
+// Pumps the main loop in 20 ms steps until done() holds or kLiveness runs out; answers whether it
+// came to hold. done() is asked between the steps, never while the loop turns.
+template <class Condition>
+bool pumpMainLoopUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLiveness;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pf::mainRunLoop().runOnce(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Delegate that records, in order, each address the page reports as registered; the tests clear it
 // between cases and compare it against the expected list.
@@ -92,13 +103,9 @@
         // Its last reference may go on its own queue, where its end (joining the thread that
         // holds the TLS library's state for it) runs on after the reference is gone: the count of
         // clients falls only once that end is over.
-        const auto deadline = std::chrono::steady_clock::now() + kLiveness;
-        // Pumps the main loop in 20 ms steps until both this test's recorded clients and the
-        // global count are back to the baseline, or kLiveness runs out. The two expectations after
-        // it then tell which of the two did not settle.
-        while ((madeClientsAlive() > 0 || pf::HTTPClient::liveCount() > liveBefore_) &&
-               std::chrono::steady_clock::now() < deadline)
-            pf::mainRunLoop().runOnce(std::chrono::milliseconds(20));
+        // Waits until no recorded client is alive and the global count is back to the baseline. The
+        // two expectations after it then tell which of the two did not settle.
+        pumpMainLoopUntil([this] { return madeClientsAlive() == 0 && pf::HTTPClient::liveCount() <= liveBefore_; });
         EXPECT_EQ(madeClientsAlive(), 0u) << "a call's HTTP client outlived its answer";
         EXPECT_LE(pf::HTTPClient::liveCount(), liveBefore_) << "a call's HTTP client is still ending";
         DrawerFixture::TearDown();
@@ -128,12 +135,9 @@
     }
     // Pumps the main loop until the request's reply has been handled (the form is no longer busy).
     bool waitForReply() {
-        const auto deadline = std::chrono::steady_clock::now() + kLiveness;
         // A pending request shows as forewordsView dimmed to kBusyAlpha; alpha back at exactly 1.0
         // is read as the reply having been handled. Returns false if kLiveness passes first.
-        while (o().forewordsView->alpha() != 1.0 && std::chrono::steady_clock::now() < deadline)
-            pf::mainRunLoop().runOnce(std::chrono::milliseconds(20));
-        return o().forewordsView->alpha() == 1.0;
+        return pumpMainLoopUntil([this] { return o().forewordsView->alpha() == 1.0; });
     }
     // The last request's JSON body as the server received it.
     pf::Value lastBody() {
@@ -376,13 +380,11 @@
     // The page going away while its request is out is no fault.
     type("grace@example.org");
     o().signUpButton->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
-    // The page is dropped while its second request is out; the loop waits for that request's error
+    // The page is dropped while its second request is out; the test waits for that request's error
     // line to show that the reply is still handled.
     page->view()->removeFromSuperview();
     page.reset();
-    const auto deadline = std::chrono::steady_clock::now() + kLiveness;
-    while (log.count("error:") < 2 && std::chrono::steady_clock::now() < deadline)
-        pf::mainRunLoop().runOnce(std::chrono::milliseconds(20));
+    pumpMainLoopUntil([this] { return log.count("error:") >= 2; });
     EXPECT_EQ(log.count("error:"), 2u);
     // The second failure writes no success line, so the file still holds only the first one.
     EXPECT_EQ(logFileCount("success:"), 1u) << "no page to tell";
@@ -433,7 +435,7 @@
     std::mutex mutex;
     std::vector<int> statuses;
     auto client = TBMailingListClient::sharedInstance();
-    // Two calls go to the shared client. The callback takes the mutex, as does the loop below that
+    // Two calls go to the shared client. The callback takes the mutex, as does the wait below that
     // reads statuses.
     for (int i = 0; i < 2; ++i)
         client->callApiMethod("lists/subscribe", pf::Value::dictionary(),
@@ -442,16 +444,12 @@
                                   statuses.push_back(status);
                               });
     script->releaseHeld();
-    const auto deadline = std::chrono::steady_clock::now() + kLiveness;
     // The lock is held only for the check and is dropped before the run loop turns, so a callback
     // run there can take it.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (statuses.size() == 2 || std::chrono::steady_clock::now() > deadline) break;
-        }
-        pf::mainRunLoop().runOnce(std::chrono::milliseconds(20));
-    }
+    pumpMainLoopUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return statuses.size() == 2;
+    });
     std::lock_guard<std::mutex> lock(mutex);
     // Both calls get 200: the second call did not cancel the first.
     EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
